A black and white colour is described as "Black and white 1", and a multichannel colour as "Multichannel 0, 60, 0, 20". A user who reads or hears this cannot tell which of 0 and 1 is white, or which spot ink each tint belongs to. After the numbers, the description should say in parentheses whether the colour is black or white, or which spot inks the multichannel colour prints with and at what tint. Inks at 0 can stay out, and a multichannel colour with no ink needs no addition. A black and white value other than 0 or 1 keeps only its number.

ColorText builds its text from the model name, a space and the components joined with commas. After that, only the inks of a colour book get a name, through Palette(color.model). Palette answers for Pantone, Pantone hex and spot and returns an empty span for every other model. A black and white colour and a multichannel colour therefore end with their numbers, although those numbers need a key just as a book index does.

The key already exists in the colour headers. ColorModels.h says that 0 is black and 1 is white for kModelBlackWhite, and that the components of kModelMultichannel are tints of the four spot inks. HostColor.h describes the spot palette as also being the four channels of a multichannel colour. I can take the ink names from there and do not need a second list in this file, which could drift from the first.

The simplest idea would be to let Palette answer for multichannel too, but that is the wrong model. Palette's contract is that the colour is an index into the book, and the existing code reads components[0] that way. A multichannel colour with a first tint of 2 would then be called Spot Green, when it really has 2 percent of Spot Red. I therefore keep the book lookup as it is and give each of the two models its own small helper. ColorText calls the helper just before the book lookup. The two additions cannot meet in one text, because Palette is empty for both models.

For black and white, components {1, 0, 0, 0} give "Black and white 1" today and will give "Black and white 1 (white)". The value 0 gives "Black and white 0 (black)". The automation can write any number, so a value such as 7 is possible. It is neither colour, and the helper returns an empty string for it, so the text stays "Black and white 7". Guessing white for every non-zero value would hide an unexpected value, which goes against the rule in the opening comment that such values stay visible.

For multichannel, components {0, 60, 0, 20} give "Multichannel 0, 60, 0, 20" today and will give "Multichannel 0, 60, 0, 20 (Spot Blue 60, Spot Gold 20)". I repeat the tint beside each ink because a listener cannot easily match the second name to the second number. Channels at 0 are left out, since they print nothing and would only lengthen what a screen reader speaks. If all four are 0, there is nothing to name, and I return an empty string instead of empty parentheses. The test is for a tint different from 0, not greater than 0, so a negative tint is still named with its number.

The loop runs over the inks of the spot book and uses the same index for color.components, which holds four values. That is only safe while the book has as many inks as the model has channels. Both Palette and ComponentCount are constexpr, so a static_assert can state this condition, and a fifth spot ink would then stop the build instead of reading past the array. The new code uses std::span and std::size_t directly, so I include their headers as well. The opening comment should also mention what ColorText now names.

The longer text reaches more than ColorText itself, because the fill and outline texts take their colours from it. The canvas's accessible description and the selection list use those texts, so both will say the same words, which is the aim. Other models keep their present text, because the two helpers run only for kModelBlackWhite and kModelMultichannel.

A test should pin down the values 0, 1 and one outside that range for black and white. For multichannel it should cover a mix with zeros, all four tints set, and all four at 0. A spot colour such as "Spot 1 (Spot Blue)" belongs beside them, to show that the book lookup still adds exactly one name. Any existing test that expects the shorter text for these two models would have to follow, and that still has to be checked.

@@ -1,18 +1,59 @@
 /*
  * Builds the one-line descriptions of shapes and colours that the user reads or hears.
  * ShapeSummary joins title, kind, fill and outline, and the fill and outline texts take their
- * colours from ColorText. Model, fill and outline codes without a name here are shown as numbers,
+ * colours from ColorText, which also names the inks of colour books and channels and the two values
+ * of black and white. Model, fill and outline codes without a name here are shown as numbers,
  * so an unexpected value stays visible. Shape names pass through EmbeddedText first, because they
  * are set among other text whose order they must not change.
  */
 #include "drawhost/ShapeText.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "automation/ColorModels.h"
 
 namespace tintwick {
+
+namespace {
+
+// " (black)" or " (white)"; empty for a value that is neither, so that its number stands alone.
+QString BlackWhiteNote(std::int32_t value) {
+    switch (value) {
+        case 0:
+            return QStringLiteral(" (black)");
+        case 1:
+            return QStringLiteral(" (white)");
+        default:
+            return QString();
+    }
+}
+
+// ChannelNote reads one component for each ink of the spot book.
+static_assert(Palette(kModelSpot).size() ==
+              static_cast<std::size_t>(ComponentCount(kModelMultichannel)));
+
+// " (Spot Blue 60, Spot Gold 20)": the inks a multichannel colour prints with, each with its tint.
+// A channel at 0 prints nothing and is left out; with all of them at 0 the note is empty.
+QString ChannelNote(const HostColor& color) {
+    const std::span<const NamedInk> inks = Palette(kModelSpot);
+    QStringList parts;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const std::int32_t tint = color.components[i];
+        if (tint != 0) {
+            parts << QStringLiteral("%1 %2").arg(
+                QString::fromStdU16String(std::u16string(inks[i].name)), QString::number(tint));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 QString ColorText(const HostColor& color) {
     QString model = QString::fromStdU16String(std::u16string(ModelName(color.model)));
@@ -37,6 +78,12 @@
         parts << QString::number(color.components[static_cast<std::size_t>(i)]);
     }
     QString text = model + QLatin1Char(' ') + parts.join(QLatin1String(", "));
+    // These numbers need a key, so what they stand for follows them.
+    if (color.model == kModelBlackWhite) {
+        text += BlackWhiteNote(color.components[0]);
+    } else if (color.model == kModelMultichannel) {
+        text += ChannelNote(color);
+    }
     // An ink of a colour book is shown by its name as well.
     const std::span<const NamedInk> palette = Palette(color.model);
     if (!palette.empty()) {
